The tests for shared text blocks miss the case they are named for. In ASharedBlockGoesWithItsLastLine the one line that outlives the others sits alone in its block, so a store that frees a block too early still passes. The adopted-buffer and string-list tests do not read the lines that remain once their neighbours are gone, and no test keeps several kinds of block alive together. Make these tests show that a block, and the text in it, survives until its last line goes. Keep the behaviour they already check covered.

The rule these tests should protect is simple: a shared block holds the text of several lines, and it must stay until the last of them is released. If it goes too early, the remaining lines point into freed memory. If it goes too late, memory leaks. The present tests catch the second mistake, because they end by expecting LiveBlocks or TextBlocks to be 0. They hardly catch the first one.

The clearest case is ASharedBlockGoesWithItsLastLine. It uses blocks of 64 bytes and packs 40 lines, where every third line is wide. The wide text has 11 characters, so it takes 22 bytes, and the narrow text takes 11 bytes. One wide line and two narrow ones fill 44 bytes, and the next wide line would need 66, so it has to start a new block. Lines 0 to 38 therefore form 13 groups of three, and line 39 opens a fourteenth block that it shares with nothing.

The test then releases all lines but the last and expects one live block. Line 39 is the survivor, and none of the released lines ever lay in its block. Suppose the store freed a block on the first release of any line in it, and later releases did no visible harm. The block of line 39 would still be untouched, the count would still be 1 and the text would still read correctly. So the test would pass with exactly the defect that its name rules out.

The smallest repair is to pack 42 lines, so that the last block holds a full group: wide line 39 and narrow lines 40 and 41. The block count stays at 14 by the same arithmetic, so the existing EXPECT_GT check still holds. After lines 0 to 38 are released, one block must remain with three lines in it. Releasing line 41 must leave the count at 1 and line 40 readable, and releasing line 40 must leave line 39 readable. Only the release of line 39 brings the count to 0. With the faulty store from above, releasing line 41 would already give 0 where the test expects 1.

I release the newest lines first on purpose. The present loop only goes from the front to the back, so the survivor is always the line packed last. Going backwards in the last group makes the oldest line the survivor, and this line is the wide one, so the check that a wide text survives is kept. I also read back all 42 lines before any release, because at present only one of them is ever compared with what was packed. An overlap between a wide line and its narrow neighbours would otherwise go unnoticed.

I could instead change the block size or the texts so that 40 lines end in a shared block. That would alter the layout of every group and make the arithmetic harder to follow, while two more lines complete the pattern that is already there. I state the sizes in a comment, since the test now depends on them and someone who changes a text should see why the count is 42. I do not pin the total of 14 blocks, because the sharing in the last block is what matters here.

The adopted-buffer test does have two lines in one block, and it expects the block to stay after ab is released. It never reads c, though, so it checks the count but not the text. It also calls DropIfUnused only on a block without lines. The header says that this function frees a block that no line has come to lie in, so a call while ab and c lie in the block must change nothing. I check the count and the text of ab after such a call, and the text of c once ab is gone.

Each of these tests has blocks of one kind only. A line does not store a block number, so Release has to find the block from the address of the text. I therefore want one case with two adopted buffers and a packed line alive at the same time. The count should go from 3 to 2 to 1 to 0 as the lines go, and the texts that remain should stay readable. Each adopted buffer holds two lines, so a release that hits the wrong block, or frees one too soon, shows up in the count.

The string-list test has the same gap one level up. It edits ten lines, deletes the other ten and looks only at the end state, where 0 blocks and the text "edited" are expected. If Put damaged the loaded text of lines 10 to 19, nothing would notice, because these lines are deleted unread. I read them after the edits, and I stop the deletion when 11 lines are left. Index 10 must then hold "line number 19" and one block must remain. Its text and that of "line number 18" take 14 bytes each, so both fit in one block of 32 bytes, and the survivor has lost a real neighbour.

All of this relies on the documented behaviour of the store: bulk lines are packed one behind the other, and a block is freed with its last line. Packing probably rounds a start address up for wide text. That does not disturb the groups of three, since 22 and two times 12 bytes still fit in 64 and a fourth line still does not. I leave alignment and exact addresses of packed lines unchecked, because the interface promises nothing about them for Pack.

@@ -61,15 +61,26 @@
 {
     TLineTextStore store(64);
     std::vector<TLineText> lines;
-    for (int i = 0; i < 40; ++i)
+    // The wide text takes 22 bytes and the narrow one 11, so a block of 64 bytes holds a wide line
+    // and the two narrow ones behind it; 42 lines fill the last block with such a group, too.
+    for (int i = 0; i < 42; ++i)
         lines.push_back(store.Pack(ViewOf(i % 3 ? u"narrow line" : u"wide line \u20AC")));
     const std::size_t blocks = store.LiveBlocks();
     EXPECT_GT(blocks, 4u);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].View().ToString(), i % 3 ? u"narrow line" : u"wide line \u20AC");
+    for (std::size_t i = 0; i < 39; ++i)
         store.Release(lines[i]);
+    // Lines 39 to 41 share the one block left. The newest goes first, and the block must stay
+    // readable for the others until the oldest has gone as well.
     EXPECT_EQ(store.LiveBlocks(), 1u);
-    EXPECT_EQ(lines.back().View().ToString(), u"wide line \u20AC");  // line 39
-    store.Release(lines.back());
+    store.Release(lines[41]);
+    EXPECT_EQ(store.LiveBlocks(), 1u);
+    EXPECT_EQ(lines[40].View().ToString(), u"narrow line");
+    store.Release(lines[40]);
+    EXPECT_EQ(store.LiveBlocks(), 1u);
+    EXPECT_EQ(lines[39].View().ToString(), u"wide line \u20AC");
+    store.Release(lines[39]);
     EXPECT_EQ(store.LiveBlocks(), 0u);
 }
 
@@ -87,13 +98,47 @@
     // not from a copy.
     EXPECT_EQ(ab.View().NarrowData(), data);
     EXPECT_EQ(ab.View().ToString(), u"ab");
+    // Lines lie in the block, so DropIfUnused must leave it and their text alone.
+    store.DropIfUnused(block);
+    EXPECT_EQ(store.LiveBlocks(), 1u);
+    EXPECT_EQ(ab.View().ToString(), u"ab");
     store.Release(ab);
     EXPECT_EQ(store.LiveBlocks(), 1u);
+    EXPECT_EQ(c.View().ToString(), u"c");
     store.Release(c);
     EXPECT_EQ(store.LiveBlocks(), 0u);
 
     // An adopted block that no line ever took text from is freed at once by DropIfUnused.
     store.DropIfUnused(store.Adopt({'x'}));
+    EXPECT_EQ(store.LiveBlocks(), 0u);
+}
+
+TEST(LineText, ALineIsTakenOutOfItsOwnBlockAmongSeveral)
+{
+    TLineTextStore store(64);
+    TByteBuffer firstBytes = {'a', 'b'};
+    TByteBuffer secondBytes = {'c', 'd'};
+    const Byte* first = firstBytes.data();
+    const Byte* second = secondBytes.data();
+    const std::uint32_t firstBlock = store.Adopt(std::move(firstBytes));
+    const TLineText a = store.InPlace(firstBlock, first, 1);
+    const TLineText b = store.InPlace(firstBlock, first + 1, 1);
+    const TLineText packed = store.Pack(ViewOf(u"packed"));
+    const std::uint32_t secondBlock = store.Adopt(std::move(secondBytes));
+    const TLineText c = store.InPlace(secondBlock, second, 1);
+    const TLineText d = store.InPlace(secondBlock, second + 1, 1);
+    EXPECT_EQ(store.LiveBlocks(), 3u);
+    // One line of each adopted block goes: both blocks still hold the other one.
+    store.Release(a);
+    store.Release(d);
+    EXPECT_EQ(store.LiveBlocks(), 3u);
+    store.Release(b);
+    EXPECT_EQ(store.LiveBlocks(), 2u);
+    EXPECT_EQ(packed.View().ToString(), u"packed");
+    store.Release(packed);
+    EXPECT_EQ(store.LiveBlocks(), 1u);
+    EXPECT_EQ(c.View().ToString(), u"c");
+    store.Release(c);
     EXPECT_EQ(store.LiveBlocks(), 0u);
 }
 
@@ -109,8 +154,14 @@
     // the edited text stays readable.
     for (Integer i = 0; i < 10; ++i)
         list.Put(i, u"edited");
-    while (list.Count() > 10)
+    for (Integer i = 10; i < 20; ++i)
+        EXPECT_EQ(list.Get(i), u"line number " + IntToStr(i));
+    while (list.Count() > 11)
         list.Delete(10);
+    // The last loaded line keeps its block after the line before it has left the same block.
+    EXPECT_EQ(list.TextBlocks(), 1u);
+    EXPECT_EQ(list.Get(10), u"line number 19");
+    list.Delete(10);
     EXPECT_EQ(list.TextBlocks(), 0u);
     EXPECT_EQ(list.Get(9), u"edited");
 }
